Reading a large float64 numpy array currently asks numpy for all of its values as one byte string, and that string stays alive while the nested vectors are filled. The values therefore exist twice on top of the caller's array, so a conversion can run out of memory although its result would fit. Keep the temporary memory for the raw bytes small and independent of the array's size, also when most of the data sits in a few very long rows. The converted values and their order must stay the same, and small arrays must cost no additional interpreter calls.

At present `read` handles an accepted array in one step. It calls `tobytes` on the whole object, checks the length of the result against `byte_count(shape)`, and lets `copy_values` walk through the bytes while it resizes and fills the nested vectors. The `bytes` reference belongs to the function body, so the byte string lives until the last vector is filled.

The cost is therefore a temporary object exactly as large as the array's values. At the end of the copy the values exist three times: in the caller's array, in the byte string and in the vectors. The first is the caller's and the last is the result, but the middle one is pure overhead, and it grows with the input. For a few options this does not matter, but for a large data set it decides whether the call fits in memory.

The obvious cure would be to read the array's memory directly through the buffer protocol. The binding is built against the stable ABI of 3.9, however, and the buffer functions only joined that ABI in 3.11. Taking the address from a numpy attribute would mean handling strides and lifetime by hand, which is a lot of risk just to avoid a temporary object. I want to keep `tobytes`, because it already delivers C order for any memory layout.

So the plan is to keep `tobytes` but to bound what is asked of it at once. I add a limit, `kPieceBytes`, of 1 MiB, which is 1048576 bytes or 131072 doubles. An array within the limit is still read with one `tobytes` call. A larger one is sliced along its first axis with `PySequence_GetSlice`, as many items per slice as fit within the limit, and the byte string of each slice is released before the next slice is taken.

Slicing the first axis alone is not enough. An array with two rows of several megabytes each would still produce a byte string per row, with no upper bound. When one item along the first axis exceeds the limit, `copy_array` therefore takes that item as a view with `PySequence_GetItem` and calls itself on the view, one level down. At the innermost level an item is one double of 8 bytes, so the recursion always reaches a level where slicing works. An `if constexpr` on `kDepth<Item>` leaves the descent out of the innermost instantiation, where an item is a plain number and not an array.

The first example is an array of shape (4000, 500, 3). Today its one byte string holds 48000000 bytes. With the limit, one item along the first axis takes 12000 bytes, so 87 items fit in a slice and their string holds 1044000 bytes. The array is read in 46 slices, the last one with the remaining 85 items. The vectors come out the same, because the slices follow each other in iteration order.

The second example is shape (2, 300000). Today it gives one string of 4800000 bytes. A row takes 2400000 bytes, which is above the limit, so the new code descends into each row and reads it as slices of 131072, 131072 and 37856 values. A small array of shape (3, 2) has 48 bytes, stays below the limit, and still needs exactly one `tobytes` call and no slice.

That last case matters, since the comment in `read` already points out that passing the order to `tobytes` costs more than copying a small array. The added work there is a comparison and some span arithmetic, with no additional call into the interpreter. I move that comment along with the call it explains, because it stays true for each piece.

`copy_values` has to change shape for this. It resizes a whole vector and fills it from the cursor, whereas a slice covers only part of the outer vector. I split the two concerns: `copy_array` resizes the outer vector once, and `copy_items` fills a span of items that already exist, resizing only the vectors nested inside them. The `memcpy` and its reason, a possibly unaligned source, stay, and so does the early return for an empty target.

The length check must survive for every piece, because it is what keeps the copy from reading past the bytes. `copy_piece` receives the number of bytes that its items need and fails with the same message as today if `tobytes` gives anything else. For a whole array that number is the total, and for a slice it is the item count times the bytes per item. Should the array somehow shrink between two slices, the shorter slice is caught by this check and not copied.

Empty dimensions need some care because of the divisions. `byte_count` returns 0 as soon as it meets a zero length, and 0 is below the limit, so such an array takes the single-call path and never reaches `total / shape[0]` or `kPieceBytes / item_bytes`. An array of shape (5, 0) still gives five empty vectors. Beyond the limit every length is at least 1, so both divisors are positive, and the step is at least one item because larger items have already gone down a level.

`byte_count` is a template over the number of dimensions today. The recursion passes the remaining lengths as a span, so I make it an ordinary function over `std::span<const std::size_t>`, to which the `Shape` in `read` converts implicitly. The overflow check inside it stays as it is. The opening comment also needs a sentence, since its argument covers one copy of the memory: items and slices of an exact ndarray are exact ndarray views of the same memory, so the argument carries over to the pieces.

One difference appears on failure. Today `tobytes` runs before the vectors are touched, while the new code resizes the outer vector first and may already have filled some items when a later slice fails. The failure still leaves `read` as an exception, and the caller probably drops the half-filled vectors with the abandoned call, which is worth checking. If memory runs out, the error may also come from a vector's `resize` and not from `tobytes`, but that `resize` can already throw today.

A test should compare the shortcut with element-wise conversion of the same data as nested lists. The useful sizes are exactly 131072 values, one value more, a three-dimensional array whose slices do not divide the first axis evenly, and an array with few but very long rows. A transposed or reversed array above the limit is needed too, as it proves that C order holds across slices. NaN payloads and -0.0 on both sides of a slice boundary would confirm that the bits arrive unchanged.

@@ -5,10 +5,13 @@
 // order to keep and no error to reproduce: the converted vectors are fixed by
 // the shape and the memory alone, and copying the memory in C order gives the
 // same vectors, NaN payloads and -0.0 included. Empty dimensions give the same
-// empty vectors, which the table then judges. Subclasses may override
-// iteration, so only the exact type is taken.
+// empty vectors, which the table then judges. Reading a large array in pieces
+// changes none of this: items and slices along the first axis are exact
+// ndarray views of the same memory, taken in iteration order. Subclasses may
+// override iteration, so only the exact type is taken.
 #include "float64_array.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -26,6 +29,11 @@
 
 // The dtype string numpy gives float64 in this machine's byte order.
 constexpr const char* kNativeFloat64 = std::endian::native == std::endian::little ? "<f8" : ">f8";
+
+// The most bytes asked of numpy at once. They are a temporary copy beside the
+// array and the vectors, so without a limit a large array would need its size
+// once more.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Vector levels above a value: 1 for an option, 3 for the whole data.
 template <class Level>
@@ -52,8 +60,7 @@
 }
 
 // The byte count of the array's values; numpy keeps it within Py_ssize_t.
-template <std::size_t Depth>
-std::size_t byte_count(const Shape<Depth>& shape) {
+std::size_t byte_count(std::span<const std::size_t> shape) {
     std::size_t count = sizeof(double);
     for (const std::size_t length : shape) {
         if (length == 0) return 0;
@@ -63,20 +70,78 @@
     return count;
 }
 
-// `source` may be unaligned, hence memcpy.
-void copy_values(const char*& source, std::span<const std::size_t> shape,
-                 std::vector<double>& values) {
-    values.resize(shape[0]);
+// Fills existing items, each of shape `item_shape`, and moves `source` past
+// their values. `source` may be unaligned, hence memcpy.
+void copy_items(const char*& source, std::span<const std::size_t> /*item_shape*/,
+                std::span<double> values) {
     if (values.empty()) return;
     std::memcpy(values.data(), source, values.size() * sizeof(double));
     source += values.size() * sizeof(double);
 }
 
 template <class Item>
-void copy_values(const char*& source, std::span<const std::size_t> shape,
-                 std::vector<Item>& items) {
+void copy_items(const char*& source, std::span<const std::size_t> item_shape,
+                std::span<std::vector<Item>> items) {
+    for (std::vector<Item>& item : items) {
+        item.resize(item_shape[0]);
+        copy_items(source, item_shape.subspan(1), std::span<Item>(item));
+    }
+}
+
+// Fills `items` from an array of just these items, whose values take
+// `expected` bytes, with a single request to numpy.
+template <class Item>
+void copy_piece(PyHandle piece, PyHandle tobytes_name, std::size_t expected,
+                std::span<const std::size_t> item_shape, std::span<Item> items) {
+    // C order is the default, and passing it costs more than the copy of a
+    // small array.
+    const PyRef bytes = PyRef::steal_or_throw(
+        PyObject_CallMethodObjArgs(piece.get(), tobytes_name.get(), nullptr));
+    char* source = nullptr;
+    Py_ssize_t length = 0;
+    throw_if_failed(PyBytes_AsStringAndSize(bytes.get(), &source, &length));
+    // The copy must never read past the bytes, whatever the shape said.
+    if (static_cast<std::size_t>(length) != expected)
+        fail("numpy.ndarray.tobytes gave " + std::to_string(length) + " bytes, expected " +
+             std::to_string(expected));
+    const char* cursor = source;
+    copy_items(cursor, item_shape, items);
+}
+
+// Fills `items` from an array of shape `shape`, in pieces of at most
+// kPieceBytes.
+template <class Item>
+void copy_array(PyHandle array, PyHandle tobytes_name, std::span<const std::size_t> shape,
+                std::vector<Item>& items) {
+    const std::size_t total = byte_count(shape);
+    const std::span<const std::size_t> item_shape = shape.subspan(1);
     items.resize(shape[0]);
-    for (Item& item : items) copy_values(source, shape.subspan(1), item);
+    const std::span<Item> all(items);
+    if (total <= kPieceBytes) {
+        copy_piece(array, tobytes_name, total, item_shape, all);
+        return;
+    }
+
+    // No length is zero from here on, or the total would be.
+    const std::size_t item_bytes = total / shape[0];
+    if constexpr (kDepth<Item> > 0) {
+        if (item_bytes > kPieceBytes) {
+            for (std::size_t index = 0; index < shape[0]; ++index) {
+                const PyRef view = PyRef::steal_or_throw(
+                    PySequence_GetItem(array.get(), static_cast<Py_ssize_t>(index)));
+                copy_array(view, tobytes_name, item_shape, items[index]);
+            }
+            return;
+        }
+    }
+    const std::size_t step = kPieceBytes / item_bytes;
+    for (std::size_t first = 0; first < shape[0]; first += step) {
+        const std::size_t count = std::min(step, shape[0] - first);
+        const PyRef piece = PyRef::steal_or_throw(
+            PySequence_GetSlice(array.get(), static_cast<Py_ssize_t>(first),
+                                static_cast<Py_ssize_t>(first + count)));
+        copy_piece(piece, tobytes_name, count * item_bytes, item_shape, all.subspan(first, count));
+    }
 }
 
 }  // namespace
@@ -125,20 +190,7 @@
     Shape<kDepth<std::vector<Item>>> shape;
     if (!read_shape(object, shape_name_, shape) || !is_native_float64(object)) return false;
 
-    // C order is the default, and passing it costs more than the copy of a
-    // small array.
-    const PyRef bytes = PyRef::steal_or_throw(
-        PyObject_CallMethodObjArgs(object.get(), tobytes_name_.get(), nullptr));
-    char* source = nullptr;
-    Py_ssize_t length = 0;
-    throw_if_failed(PyBytes_AsStringAndSize(bytes.get(), &source, &length));
-    // The copy must never read past the bytes, whatever the shape said.
-    const std::size_t expected = byte_count(shape);
-    if (static_cast<std::size_t>(length) != expected)
-        fail("numpy.ndarray.tobytes gave " + std::to_string(length) + " bytes, expected " +
-             std::to_string(expected));
-    const char* cursor = source;
-    copy_values(cursor, shape, items);
+    copy_array(object, tobytes_name_, shape, items);
     return true;
 }
 
